The records benchmark prints each ratio beside its limit, but the limit is only text. The program exits with 0 even when opening a class or saving a pupil takes far longer than the limit allows, so a script cannot use it to catch a slowdown. A ratio whose first benchmark failed or was filtered out can also appear as 0.00, which looks like an excellent result.

Please add a `--check-limits` argument that makes the program exit with status 2, and say why on stderr, when a limited ratio is over its limit or was not measured. Ratios without both times should be left out of the table. Without the argument, the exit status stays as it is.

The ratios at the end of the run are the point of this benchmark, since absolute times say little across machines. Today `printRatio` takes the limit as a `const char*` such as "3, aim 1.5" and pastes it behind the measured number. Nothing compares the two, and `main` ends with `return 0` whatever was measured. A person reading the table can judge it, but a script that runs the program learns nothing from the exit status.

Suppose `BM_OpenClass` takes 90 ms and `BM_ReadClassRaw` takes 25 ms. The table then shows 3.60 with "limit 3, aim 1.5" beside it, and the program still reports success. With `--check-limits` the table shows the same line, stderr gets "over the limit: open a class of 50 with 10 photos each, 3.600 (limit 3)", and the exit status is 2.

There is a second weakness in the same function, and it matters more once the numbers are judged. `printRatio` only tests that the time of `b` is above zero and then reads `r.realTime[a]`. `realTime` is a `std::map`, so indexing it with a missing name inserts a zero. I know that `RatioReporter` stores times only for runs without an error, so a failing `BM_SavePupil` leaves no entry. If `BM_WriteSyncRaw` did run, the table claims 0.00 with "limit 2" for a save that never worked. A filter that selects only the raw benchmark gives the same misleading line.

A check built on that value would accept it, because 0 is below every limit. So the ratio has to come from a lookup that requires both times. The new `measuredRatio` uses `find` on both names and returns 0 when either is absent or the reference time is not positive. The table skips such a line, and the check treats it as a failure. Using `find` also lets the reporter be passed as const, so asking for a ratio no longer changes the map.

For the limits themselves I want one source. Adding a numeric parameter beside the existing text would be the smallest change, but then "3, aim 1.5" and 3 could drift apart, and the table would show one limit while the check applies another. Parsing the number back out of the text would avoid that, but it is fragile. I prefer to hold `limit` and `aim` as numbers in a small table, `kRatios`, and to build the text from them. With `%g`, 3 and 1.5 come out as "3, aim 1.5", 2 comes out as "2", and a limit of 0 gives "-", so the printed wording is the same as now.

The table also serves both uses: one loop prints and another loop judges, over the same entries. That is why I keep the description, the two benchmark names and the numbers together instead of leaving three calls in `main` and repeating them for the check. The table sits beside `kPupils` and `kPhotos`, where somebody who changes the size of the test class will also notice the descriptions that mention 50 pupils and 10 photos.

Checking should be opt-in. These are wall-clock ratios that include fsync, so a busy machine can push one over its limit, and somebody who runs the program to look at the table should not suddenly get a failure status. Without the argument the result is still 0 after a completed run. The aim stays informative in both modes: a class that opens at a ratio of 2.2 misses the aim of 1.5 but is within the limit of 3, so it passes. The comparison against one reused buffer has no limit, and the check passes over it.

The boundary needs a decision, and I take a limit to be a value that may be reached. If `BM_SavePupil` takes 40 ms and `BM_WriteSyncRaw` takes 20 ms, the ratio is exactly 2 and passes. The comparison uses the unrounded value, so 2.004 fails although the table prints 2.00 for it. That would be puzzling to read, so the message on stderr shows three decimals and gives 2.004 for this example.

With the check on, a limited ratio that was not measured counts as a failure. The alternative is to skip it, but then a mistyped filter or a benchmark that stops with an error would let the check succeed without having tested anything. The consequence is that a filtered run combined with `--check-limits` fails unless both limited pairs are included. I think that is the right reading of a request to check the limits, and the "not measured" message names the ratio concerned.

I use status 2 because status 1 already means that the test class could not be written. A script can then tell a slow or incomplete measurement from a bad folder. The check only runs after the table is printed and the folder has been removed, so a failed check leaves no benchmark files behind any more than a successful one does. The reporter is a local object in `main` and its times are still there at that point.

The argument is read in `main` by a plain comparison, before the test class is written. The library's own `Initialize` call still gets the untouched `argc` and `argv`; as far as I know it handles its `--benchmark_` options and leaves other arguments alone, so the two should not interfere. A new argument fits better than another environment variable here, because `TINKELI_BENCH_DIR` describes the machine, while this choice belongs to a single run.

A test should avoid real timings and fill a `RatioReporter` by hand. It should pin down that 2 passes and 2.004 fails for the save, that a missing first or second time counts as not measured, that the ratio without a limit never affects the result, and that the three limit texts read "3, aim 1.5", "-" and "2". Running the program with a filter that matches only `BM_ReadClassRaw` is a useful check by hand: no ratio line should appear, and the status should be 0 without the argument and 2 with it.

@@ -3,6 +3,8 @@
 // raw, and saving one pupil with 10 photos (temporary file, fsync, rename,
 // the clean-up and the checks) against writing and fsyncing the same bytes
 // raw, measured side by side in the same run.
+// With --check-limits the program ends with status 2 when a ratio is over
+// its limit or was not measured; without it the ratios are only printed.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchratio.h"
 #include "elev.h"
@@ -18,6 +20,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -33,6 +36,21 @@
 
 constexpr int kPupils = 50;
 constexpr int kPhotos = 10;
+
+// One line of the closing table: the time of benchmark a over that of b.
+struct RatioLine {
+    const char* what;
+    const char* a;
+    const char* b;
+    double limit;   // 0: none, the ratio is there for comparison
+    double aim;     // 0: none beyond the limit; never checked
+};
+
+constexpr RatioLine kRatios[] = {
+    {"open a class of 50 with 10 photos each", "BM_OpenClass", "BM_ReadClassRaw", 3, 1.5},
+    {"  the same against one reused buffer", "BM_OpenClass", "BM_ReadClassStreamed", 0, 0},
+    {"save a pupil with 10 photos (atomic, fsync)", "BM_SavePupil", "BM_WriteSyncRaw", 2, 0},
+};
 
 std::string g_folder;
 std::string g_class;
@@ -213,10 +231,56 @@
 BENCHMARK(BM_WriteSyncRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SavePupil)->Unit(benchmark::kMillisecond);
 
-void printRatio(RatioReporter& r, const char* what, const char* limit, const std::string& a, const std::string& b)
-{
-    if (r.realTime[b] > 0)
-        std::printf("  %-44s %5.2f  (limit %s)\n", what, r.realTime[a] / r.realTime[b], limit);
+// The ratio by the wall clock; 0 when either benchmark failed or did not run.
+double measuredRatio(const RatioReporter& r, const RatioLine& line)
+{
+    const auto a = r.realTime.find(line.a);
+    const auto b = r.realTime.find(line.b);
+    if (a == r.realTime.end() || b == r.realTime.end() || b->second <= 0)
+        return 0;
+    return a->second / b->second;
+}
+
+// The limit as the table shows it: "3, aim 1.5", "2", or "-" for none.
+std::string limitText(const RatioLine& line)
+{
+    if (line.limit <= 0)
+        return "-";
+    char text[48];
+    if (line.aim > 0)
+        std::snprintf(text, sizeof text, "%g, aim %g", line.limit, line.aim);
+    else
+        std::snprintf(text, sizeof text, "%g", line.limit);
+    return text;
+}
+
+void printRatios(const RatioReporter& r)
+{
+    for (const RatioLine& line : kRatios) {
+        const double ratio = measuredRatio(r, line);
+        if (ratio > 0)
+            std::printf("  %-44s %5.2f  (limit %s)\n", line.what, ratio, limitText(line).c_str());
+    }
+}
+
+// Names on stderr each ratio that is over its limit, or has a limit and was
+// not measured. True when there is none.
+bool withinLimits(const RatioReporter& r)
+{
+    bool within = true;
+    for (const RatioLine& line : kRatios) {
+        if (line.limit <= 0)
+            continue;
+        const double ratio = measuredRatio(r, line);
+        if (ratio > 0 && ratio <= line.limit)
+            continue;
+        if (ratio > 0)
+            std::fprintf(stderr, "over the limit: %s, %.3f (limit %g)\n", line.what, ratio, line.limit);
+        else
+            std::fprintf(stderr, "not measured: %s\n", line.what);
+        within = false;
+    }
+    return within;
 }
 
 } // namespace
@@ -232,6 +296,10 @@
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
 #endif
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--check-limits")
+            checkLimits = true;
     // The files go to a real disk: TINKELI_BENCH_DIR, else the working folder.
     const char* where = std::getenv("TINKELI_BENCH_DIR");
     std::error_code ec;
@@ -247,10 +315,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nAs ratios to the same bytes read or written raw (wall clock):\n");
-    printRatio(reporter, "open a class of 50 with 10 photos each", "3, aim 1.5", "BM_OpenClass", "BM_ReadClassRaw");
-    printRatio(reporter, "  the same against one reused buffer", "-", "BM_OpenClass", "BM_ReadClassStreamed");
-    printRatio(reporter, "save a pupil with 10 photos (atomic, fsync)", "2", "BM_SavePupil", "BM_WriteSyncRaw");
+    printRatios(reporter);
     benchmark::Shutdown();
     fs::remove_all(g_folder, ec);
-    return 0;
-}
+    return checkLimits && !withinLimits(reporter) ? 2 : 0;
+}
